On the title pages, the picture that explains a title position appears only once its radio button is clicked, and that click writes the position to the record at once. A user who just wants to compare the positions has to change the data to see them. While the mouse is on the radio button of a position that has a picture, the picture panel should show that picture, and return to the checked position's picture when the mouse leaves. Nothing may be written by pointing, and a panel already showing a picture keeps its size until the mouse leaves.

The need starts in `onPositionClicked`. It looks up the position of the clicked radio, calls `writeFrom` with the position's value, and only then calls `showPicture`. The picture that explains a position therefore comes after the decision it is meant to help with. The write is immediate and is not held back until the page is left, as the text in the `LabelField` is.

A concrete table makes this clear. Suppose position A has value 1, radio 101 and picture 501, position B has value 2, radio 102 and picture 502, and position C has value 3, radio 103 and picture 0. With A checked, the panel shows 501. To see 502 today, the user clicks B, which writes 2 into the position column, and then has to click A again, which writes 1. That makes two writes to the database for one look at a picture.

With a preview, the mouse entering radio 102 puts 502 into the panel, and the mouse leaving puts 501 back, because A is still the checked radio. `writeFrom` is not called on either step. If the user does click B, the existing handler writes 2 and shows 502, and leaving the button afterwards yields 502 again, since B is now the checked one.

Qt announces the mouse on a widget with `QEvent::Enter` and `QEvent::Leave`, and `QRadioButton` has no signal for either. Subclassing the button would mean changing the form that creates it, so an event filter is the natural tool. I can keep it as a small `QObject` subclass in the anonymous namespace, which needs neither a new member of the page nor `Q_OBJECT`, because it declares no signals and only overrides `eventFilter`. It passes each event on, so the button behaves as before.

One tempting way to go back is to remember `pictureId()` on entry and restore it on leaving. That fails as soon as the user clicks in between: entering B would remember 501, the click would check B, and leaving would bring 501 back beside a checked B. I therefore derive the picture on leaving from the radio that is checked at that moment. When no radio is checked, the panel is emptied with picture number 0, so a preview does not linger there.

`ownFields` already asks each radio whether it is checked, in order to put that one first. The preview needs the same answer, so I move the question into a helper, `checkedPosition`, and let `ownFields` compare each position with its result. The radios are joined by `KorControls::group`, which keeps one button down at a time, so the order of the fields stays as it is: with B checked, the result is still B, A, C.

Position C has picture 0, which means that it has none. Previewing it would blank the panel just because the mouse passes over the button. I install the filter only on radios whose position has a picture, so pointing at C leaves the panel as it stands. Clicking C still goes through `showPicture`, so an empty panel after a click remains possible, as it is now.

The size of the panel needs more thought. `KorInfoCtrl` can be set to be as large as its content, and the page probably uses it that way. If 502 is larger than 501, showing it could relayout the form and push radio 102 away from under the mouse. That would end the preview, shrink the panel, bring the button back under the mouse and start the preview again. So I fix the panel at its present size for as long as the mouse is on the button. `KorInfoCtrl` makes a picture smaller when it is larger than the panel, so a big preview is still shown whole.

This has one visible consequence for a click. While the mouse stays on the clicked button, the panel keeps the held size, and it takes the size of the new picture only when the mouse leaves. I find that acceptable and even pleasant, because nothing jumps under the pointer. On leaving, the old minimum and maximum sizes are restored before `setInfo` is called, so the panel can compute its size for the final picture without the hold.

An empty panel is the exception. If C is checked, the panel has no picture and probably hardly any size, and holding that size would squeeze the preview to nothing. In that case I do not hold the size, so the panel may grow when the preview begins. A form whose layout lets that growth move the radios should be checked by eye, but the same growth already happens when such a user clicks a position with a picture.

Lifetime matters because the filter keeps a reference to the panel. I make the panel its parent, so the filter is deleted with the panel, and Qt drops a deleted filter from the objects it was installed on. The page contains the panel, so the reference to the page holds for as long as the filter does. `checkedPosition` also treats a radio that cannot be found as not checked, because a `Leave` can arrive while the page is being taken down and some of its buttons are already gone.

The filter can be created right after `KorControls::group`, once the radios have been prepared and connected, and only if the page has a picture panel. A table without one gets no filter, and its radios behave as they do now. No table has to change, because the radio numbers and pictures it already supplies are all that the preview uses.

The keyboard needs nothing extra. Moving through an exclusive group with the arrow keys clicks the buttons, which already shows the picture by way of `onPositionClicked`. The write that goes with it is part of how these radios work, and I leave it alone. When `writeFrom` reports that a value was not stored, the handler goes on to `showPicture` just as it does today, and the picture after the mouse leaves still follows whichever radio is checked.

A test can send `QEvent::Enter` and `QEvent::Leave` to the radios and read `pictureId()` of the panel. With A checked, it should see 502 after entering 102 and 501 after leaving, with the position column still holding 1. Entering 102, clicking and leaving should end at 502 with 2 stored. Entering 103 should leave 501 in place. One more case should compare the panel's minimum and maximum sizes before entering and after leaving, and check that they are equal, so that the hold leaves no trace.

@@ -6,6 +6,8 @@
  * `LabelField` that handles the text. `loadData` checks the radio of the stored position, and a
  * click writes the new position at once through `writeFrom`. The text is held in the `LabelField`
  * until `storePendingChanges`, and `OnShow` makes it forget edits counted before the visit.
+ * While the mouse is on a radio button, the picture panel previews the picture of that position;
+ * this writes nothing, and the picture of the checked position returns when the mouse leaves.
  */
 #include "pages/KorDSMTitlePage.h"
 
@@ -19,7 +21,9 @@
 #include "records/TableSchema.h"
 #include "services/Prompts.h"
 
+#include <QEvent>
 #include <QRadioButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -27,6 +31,82 @@
 // Control number of the label designer, used to find it, to give it a tooltip and to answer its
 // tooltip requests.
 constexpr int kDesigner = 1012;
+
+// The position whose radio button is checked, or null while none is. A radio that is not found counts
+// as not checked, because the mouse can leave a button while the page is being destroyed.
+const TitlePosition* checkedPosition(const QWidget* page, const TitlePageTable& table) {
+    const auto it = std::ranges::find_if(table.positions, [page](const TitlePosition& position) {
+        const auto* radio = KorControls::find<QRadioButton>(page, position.radio);
+        return radio && radio->isChecked();
+    });
+    return it == table.positions.end() ? nullptr : &*it;
+}
+
+// Shows the picture of a position while the mouse is on its radio button, and that of the checked
+// position again when the mouse leaves. The panel owns the preview, so both go together.
+class PicturePreview : public QObject {
+public:
+    PicturePreview(const QWidget& page, KorInfoCtrl& panel, const TitlePageTable& table)
+        : QObject(&panel), m_page(page), m_panel(panel), m_table(table) {
+        for (const TitlePosition& position : m_table.positions) {
+            QWidget* radio = KorControls::find(&m_page, position.radio);
+            // A position without a picture has nothing to preview, so the panel stays as it is.
+            if (radio && position.picture)
+                radio->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            begin(KorControls::id(qobject_cast<QWidget*>(watched)));
+        else if (event->type() == QEvent::Leave)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(int radio) {
+        const auto it = std::ranges::find(m_table.positions, radio, &TitlePosition::radio);
+        if (it == m_table.positions.end())
+            return;
+        holdSize();
+        m_panel.setInfo({}, it->picture);
+    }
+
+    void end() {
+        // The size is released first, so that the panel can fit itself to the picture that stays.
+        releaseSize();
+        // Asked only now, because a click during the preview may have checked another radio.
+        const TitlePosition* checked = checkedPosition(&m_page, m_table);
+        m_panel.setInfo({}, checked ? checked->picture : 0);
+    }
+
+    // A panel that changed its size could move the radio away from under the mouse, which would end
+    // the preview and start it again. An empty panel is not held: it has no room for a picture.
+    void holdSize() {
+        if (m_isHeld || m_panel.pictureId() == 0)
+            return;
+        m_minimum = m_panel.minimumSize();
+        m_maximum = m_panel.maximumSize();
+        m_panel.setFixedSize(m_panel.size());
+        m_isHeld = true;
+    }
+
+    void releaseSize() {
+        if (!m_isHeld)
+            return;
+        m_panel.setMinimumSize(m_minimum);
+        m_panel.setMaximumSize(m_maximum);
+        m_isHeld = false;
+    }
+
+    const QWidget& m_page;
+    KorInfoCtrl& m_panel;
+    const TitlePageTable& m_table;
+    QSize m_minimum; // the limits of the panel from before it was held
+    QSize m_maximum;
+    bool m_isHeld = false;
+};
 }
 
 KorDSMTitlePage::KorDSMTitlePage(QWidget* parent, const TitlePageTable& table)
@@ -63,6 +143,9 @@
                 [this, radio = position.radio] { onPositionClicked(radio); });
     }
     KorControls::group(this, radios);
+    // Without a panel there is no place for a preview. The panel takes ownership.
+    if (m_picture)
+        new PicturePreview(*this, *m_picture, m_table);
     if (m_table.designerTooltip)
         addTooltip(kDesigner, m_table.designerTooltip);
     // `m_title` exists only from here on; `OnShow`, `loadData`, `enableControls` and
@@ -123,9 +206,10 @@
     if (!item() || !item()->record())
         return fields;
     const RowRef row{item()->tableType(), item()->recordKey()};
+    const TitlePosition* checked = checkedPosition(this, m_table);
     for (const TitlePosition& position : m_table.positions) {
         const OwnField field{position.radio, row, m_table.positionColumn};
-        const bool isChecked = KorControls::find<QRadioButton>(this, position.radio)->isChecked();
+        const bool isChecked = &position == checked;
         // The checked radio goes to the front and the rest keep their order: with positions A, B,
         // C and B checked, the result is B, A, C.
         fields.insert(isChecked ? fields.begin() : fields.end(), field); // the one that gets the focus
@@ -158,6 +242,8 @@
     // The position is written immediately, with the clicked radio as the control that made the
     // change.
     writeFrom(KorControls::find(this, radioId), m_table.positionColumn, std::int64_t{position.value});
+    // A preview may show this picture already, but not after a click by keyboard, nor for a position
+    // without a picture.
     showPicture(position);
 }
 
